`MountedTree::snapshot` does too much lookup work on nested trees. Every file and folder it meets is resolved again from the root, so the cost of each entry grows with its depth, although the walk already holds the folder that contains it. Make the cost of finding an entry independent of its depth. The snapshot's content, and the failure for a listed entry that cannot be found, must stay the same.

The cost comes from the loop in `addFolder`. For each name from `namesIn(folder)` it builds the full path `below` and passes it to `at`, which resolves that path from the root. The resolution happens in `find`, which handles the parent path first and then calls `lookUp` for the last name, so a path of depth n makes n lookups. It also builds new strings for the parent path and the name at every level. Yet `addFolder` already has the containing folder as a `FolderInode&`, so all lookups but the last one repeat work that the walk has done.

Take a tree with one chain of folders, `/a`, `/a/b` and `/a/b/c`, and a file `/a/b/c/f`. Today the four entries cost 1, 2, 3 and 4 lookups, which makes 10 in total, and 4 of them are for the file alone. If each name is looked up directly in the folder that lists it, the same walk makes 4 lookups. For a tree that has only `/f` in the root, the count is 1 both before and after, so flat trees gain no lookups, and the benefit grows with depth.

The step I need is the one at the end of `find`: call `lookUp` in a known folder, then release the one reference that the lookup took. I move it into a helper, `childOf`, in the unnamed namespace and use it in both places, so that the release cannot be forgotten in one of them. It takes the storage as a parameter, because a private member would have to be declared in the header. Remembering resolved paths would also save lookups, but such a cache would have to follow every rename and removal. Taking the inode straight from the listing would save even more, but then a snapshot would no longer check that a listed name can be looked up, and I want to keep that check.

That check needs care, because `childOf` returns null for a missing entry, whereas `at` is for entries that must exist. `addFolder` therefore throws a `std::runtime_error` itself, with the full path followed by "does not exist", so a listed but unreachable name still stops the walk. `below` is still needed for that message, for the keys of the snapshot and for the recursion. The order of the walk and the handling of entries that are neither files nor folders stay as they are. The walk now uses `folder` for lookups until its loop ends, while no reference is held on it. This is fine as long as nothing removes folders during a snapshot, which callers probably ensure already, since the walk has never been atomic.

`find` still resolves the parent first and returns null if the parent is missing or is not a folder, so its results and its reference counts do not change. The comment at the top says that `snapshot` uses the same lookups as the path functions, so it has to describe the new walk. The tests that compare snapshots before and after an operation should pass unchanged. A useful additional test would take a snapshot of a file several folders deep and compare its key, bytes and write flag.

@@ -2,8 +2,8 @@
  * Drives a `MountedStorage` by path the way the kernel does: each path is resolved from the root
  * with one `lookUp` per part, and each reference that a lookup or make call hands out is released
  * at once, except in `open` and `makeNameless`. The helpers for content and attributes each wrap a
- * single `read`, `write` or `change` call. `snapshot` walks the tree recursively through these
- * same lookups and builds a `TreeSnapshot` keyed by UTF-16 path.
+ * single `read`, `write` or `change` call. `snapshot` walks the tree recursively, with one `lookUp`
+ * per entry in the folder that lists it, and builds a `TreeSnapshot` keyed by UTF-16 path.
  */
 #include "tests/host/mount/MountedTree.h"
 
@@ -25,6 +25,18 @@
 // whole path comes back.
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Makes a single lookup in a folder that is already resolved. Null if the folder has no such entry.
+MountedTree::Inode* childOf(MountedTree::MountedStorage& mounted, MountedTree::FolderInode& folder,
+                            std::string_view name) {
+    MountedTree::Inode* const found = mounted.lookUp(folder, name).inode;
+    if (found != nullptr) {
+        // Gives back the one reference this lookup took, so that the counts stay as they were; the
+        // inode is still returned.
+        mounted.release(*found, 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -40,13 +52,7 @@
     if (above == nullptr || !above->isFolder()) {
         return nullptr;
     }
-    Inode* const found = storage_.lookUp(static_cast<FolderInode&>(*above), nameOf(path)).inode;
-    if (found != nullptr) {
-        // Gives back the one reference this lookup took, so that `find` leaves the counts as they
-        // were; the inode is still returned.
-        storage_.release(*found, 1);
-    }
-    return found;
+    return childOf(storage_, static_cast<FolderInode&>(*above), nameOf(path));
 }
 
 MountedTree::Inode& MountedTree::at(const std::string& path) {
@@ -221,13 +227,16 @@
     add(folder, EntrySnapshot::Kind::Folder, path.empty() ? "/" : path, "");
     for (const std::string& name : namesIn(folder)) {
         const std::string below = path + '/' + name;
-        // Each entry is looked up again from the root by its full path, just as the kernel would
-        // look it up.
-        Inode& inode = at(below);
-        if (inode.isFolder()) {
-            addFolder(static_cast<FolderInode&>(inode), below, tree);
-        } else if (inode.isFile()) {
-            add(inode, EntrySnapshot::Kind::File, below, bytesOf(static_cast<FileInode&>(inode)));
+        // The folder is resolved already, so each entry takes one lookup, however deep it is. A
+        // listed name that cannot be looked up is an error.
+        Inode* const inode = childOf(storage_, folder, name);
+        if (inode == nullptr) {
+            throw std::runtime_error(below + " does not exist");
         }
-    }
-}
+        if (inode->isFolder()) {
+            addFolder(static_cast<FolderInode&>(*inode), below, tree);
+        } else if (inode->isFile()) {
+            add(*inode, EntrySnapshot::Kind::File, below, bytesOf(static_cast<FileInode&>(*inode)));
+        }
+    }
+}
